Three status menu tests look for accessibility nodes by label inside a loop and check a node only if its label turns up. If a row is renamed or disappears, the role checks, the switch state checks after reopening, and the press on Quit once the controller is gone are silently skipped and the tests still pass. These tests should fail and name the label when the expected node is missing. The key row and layout row tests also repeat the same cast-and-filter loop over the panel's rows, which should be written once. The existing expectations must stay as strict as they are.

The tests in question share one shape: they walk a list of nodes, compare each label with a literal, and put the expectation inside the `if`. In `ListsRolesForRowsSwitchesAndButtons` the loop holds three such branches, for "Close window", for "Quit Vistrel" or "More options", and for "Ready in Mission Control". In `ASwitchTurnedOffWritesTheKeyAtOnceAndShowsOffNextTime` the loop holds two, for "Hide app" and "Close window". An expectation inside such a branch runs only if the label is in the list, and nothing in either loop checks that it is.

That is the real weakness, and the repetition is what hides it. Suppose the ready line came out labelled "Ready" instead of "Ready in Mission Control". Under the present loop, `node.label == "Ready in Mission Control"` is false for every node, the `AXStaticText` expectation never runs, and the test passes as long as every node is static text or has a `press`. A test about roles should not be satisfied by a node that does not exist.

`AnActionWhoseControllerIsGoneDoesNothing` has the same problem with a worse consequence. After the controller has expired it goes over the copied rows and calls `press` only on a row whose own node is labelled "Quit Vistrel". If no top-level row answers to that label, nothing is pressed, and `terminated()` is false for the trivial reason that nobody asked the application to quit. The earlier `ASSERT_NE(quit, nullptr)` covers the open panel's view, not the fresh rows that `rows()` returns. The local `node` taken from that view is also never used.

I want one lookup that treats a missing label as a failure. `nodeLabelled` takes the node list and the wanted label, gathers the matches, and returns a copy of the match when there is exactly one. Otherwise it records a failure with the number of matches and the label, and returns an empty `AccessibilityNode`. With the "Ready" example, the new call reports "0 accessibility nodes labelled Ready in Mission Control", and the role comparison after it fails too, because an empty role is not "AXStaticText".

Requiring exactly one match matters for keeping the checks as strict as they are. The present loops test every node that carries a label, so a lookup that returned only the first match would quietly ignore a second "Close window" with the wrong role. Treating two matches as a failure closes that gap. It should not break anything today, since the panel's labels are probably all distinct: each row stands for a different action or heading.

I considered returning a pointer and writing `ASSERT_NE` before each use, as the controller test already does with `viewLabelled`. That works, but it costs a local variable and an assertion for every label, and forgetting the assertion turns a missing row into a crash. Returning a value keeps each expectation on one line, and the comparisons on `role` and `value` are safe on an empty node. The one unsafe use is calling an empty `press`, so the controller test asserts `quitNode.press` first.

`viewLabelled` from the fixture is the other candidate, but it returns a view, and the role and switch tests are about the nodes the panel window has been given. I would rather keep reading `panel().accessibilityNodes()` there. The fixture helper also goes through `controller->panel()`, which cannot be used once the controller has been released.

For the controller test I collect the nodes of the copied rows with `collectAccessibility`, which is declared to give every element of a view and its subviews. The lookup then does not depend on whether "Quit Vistrel" is a top-level row or sits inside one. I do this while `keep` still owns the controller, then reset it, assert that `weak` has expired, and press. The order is deliberate: the node and its `press` are in hand beforehand, so the only thing that happens after the controller is gone is the action under test. `rows` stays alive until the end of the test, so the view behind the press is still valid.

Holding that node must not keep the controller alive, or the `expired()` assertion would fail. The present test already holds a Quit node across the reset in its unused `node` variable and still asserts expiry, so the node evidently carries no owning reference. If that ever changed, `ASSERT_TRUE(weak.expired())` would stop the test before the press.

The second piece of duplication is the walk over `content().rows()` with a `dynamic_cast` to one row class. `ShowsTheShortcutKeysOfEveryHotkey` does it for `DFKitKeyRow`, and `WithoutSavedLayoutsShowsOnlyTheLabelAndSave` does it for `DFKitMenuRow` with a glyph condition attached. A small template, `rowsOfType`, returns the rows of the requested class in panel order. The key test then only gathers `keys()`, so for the present panel it compares the same seven strings, from "⌘W" to "⌘Q", in the same order.

In the layout test I use `std::count_if` over the menu rows, with the `DFKitGlyph::apps` comparison as the predicate. I prefer that to `std::none_of` because `EXPECT_EQ(layoutRows, 0)` stays as it is and a failure still prints how many layout rows appeared. With an empty store the count is 0 as before; with one unexpected row of that glyph it would be 1 and the test would fail, exactly as now. `<algorithm>` is already included, so no new header is needed.

The general rule in the role test, that a node is static text or has a `press`, is a statement about all nodes, so it remains a loop and keeps printing the label on failure. The named expectations move in front of it. In the hotkey test, "Hide app" must read false and "Close window" true after the panel is reopened, and both now have to be present. No program behaviour is involved: these are the same expectations with the guarantee that they actually run, and that guarantee is what the helper pins down.

@@ -34,6 +34,30 @@
 // Linear search that is true only when some label matches wanted exactly.
 bool has(const std::vector<std::string>& all, const std::string& wanted) {
     return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// The one node with this label. When there is none, or more than one, the test fails with the
+// label in the message and gets an empty node, so an expectation on a missing row cannot be
+// skipped.
+AccessibilityNode nodeLabelled(const std::vector<AccessibilityNode>& nodes,
+                               const std::string& wanted) {
+    std::vector<const AccessibilityNode*> found;
+    for (const auto& node : nodes) {
+        if (node.label == wanted) found.push_back(&node);
+    }
+    if (found.size() == 1) return *found.front();
+    ADD_FAILURE() << found.size() << " accessibility nodes labelled " << wanted;
+    return {};
+}
+
+// The panel's rows of one class, in panel order.
+template <typename Row>
+std::vector<Row*> rowsOfType(DFKitStatusPanel& statusPanel) {
+    std::vector<Row*> out;
+    for (const auto& row : statusPanel.content().rows()) {
+        if (auto* typed = dynamic_cast<Row*>(row.get())) out.push_back(typed);
+    }
+    return out;
 }
 
 // A minimal saved layout with this name: one Notes window covering the whole unit rectangle {0, 0,
@@ -132,19 +156,15 @@
 // of true means the hotkey is on, as "Close window" is by default.
 TEST_F(StatusPanelRowsTest, ListsRolesForRowsSwitchesAndButtons) {
     open();
-    for (const AccessibilityNode& node : panel().accessibilityNodes()) {
-        if (node.label == "Close window") {
-            EXPECT_EQ(node.role, "AXCheckBox");
-            EXPECT_EQ(node.value, true);
-        }
-        if (node.label == "Quit Vistrel" || node.label == "More options") {
-            EXPECT_EQ(node.role, "AXButton");
-        }
-        if (node.label == "Ready in Mission Control") {
-            EXPECT_EQ(node.role, "AXStaticText");
-        }
+    const auto& nodes = panel().accessibilityNodes();
+    const AccessibilityNode closeWindow = nodeLabelled(nodes, "Close window");
+    EXPECT_EQ(closeWindow.role, "AXCheckBox");
+    EXPECT_EQ(closeWindow.value, true);
+    EXPECT_EQ(nodeLabelled(nodes, "Quit Vistrel").role, "AXButton");
+    EXPECT_EQ(nodeLabelled(nodes, "More options").role, "AXButton");
+    EXPECT_EQ(nodeLabelled(nodes, "Ready in Mission Control").role, "AXStaticText");
+    for (const AccessibilityNode& node : nodes)
         EXPECT_TRUE(node.role == "AXStaticText" || node.press) << node.label;
-    }
 }
 
 // Without trust, the Accessibility prompt takes the place of the ready line. Pressing its button
@@ -164,9 +184,8 @@
 TEST_F(StatusPanelRowsTest, ShowsTheShortcutKeysOfEveryHotkey) {
     open();
     std::vector<std::string> keys;
-    for (const auto& row : controller->panel()->content().rows()) {
-        if (auto* keyRow = dynamic_cast<DFKitKeyRow*>(row.get())) keys.push_back(keyRow->keys());
-    }
+    for (const DFKitKeyRow* row : rowsOfType<DFKitKeyRow>(*controller->panel()))
+        keys.push_back(row->keys());
     EXPECT_EQ(keys, (std::vector<std::string>{"⌘W", "⌥⌘W", "⌘M", "⌘F", "⌘H", "⌥⌘H", "⌘Q"}));
 }
 
@@ -181,12 +200,10 @@
 TEST_F(StatusPanelRowsTest, WithoutSavedLayoutsShowsOnlyTheLabelAndSave) {
     Shared::store()->set(std::string(PreferenceKey::layoutsEnabled), true);
     open();
-    int layoutRows = 0;
-    for (const auto& row : controller->panel()->content().rows()) {
-        if (auto* menuRow = dynamic_cast<DFKitMenuRow*>(row.get());
-            menuRow && menuRow->glyph() == DFKitGlyph::apps)
-            ++layoutRows;
-    }
+    const auto menuRows = rowsOfType<DFKitMenuRow>(*controller->panel());
+    const auto layoutRows = std::count_if(
+        menuRows.begin(), menuRows.end(),
+        [](const DFKitMenuRow* row) { return row->glyph() == DFKitGlyph::apps; });
     EXPECT_EQ(layoutRows, 0);
     EXPECT_TRUE(has(labels(panel().accessibilityNodes()), "Save Current Layout"));
 }
@@ -253,15 +270,18 @@
     open();
     DFKitView* quit = viewLabelled("Quit Vistrel");
     ASSERT_NE(quit, nullptr);
-    auto node = quit->accessibilityNode();
     std::weak_ptr<StatusMenuController> weak = controller;
     auto keep = std::move(controller);
-    auto rows = keep->rows();
+    const auto rows = keep->rows();
+    std::vector<AccessibilityNode> nodes;
+    std::vector<const DFKitView*> owners;
+    for (const auto& row : rows)
+        row->collectAccessibility(nodes, owners);
+    const AccessibilityNode quitNode = nodeLabelled(nodes, "Quit Vistrel");
+    ASSERT_TRUE(quitNode.press);
     keep.reset();
     ASSERT_TRUE(weak.expired());
-    for (const auto& row : rows) {
-        if (auto n = row->accessibilityNode(); n && n->label == "Quit Vistrel") n->press();
-    }
+    quitNode.press();
     EXPECT_FALSE(desktop.application().terminated());
 }
 
@@ -275,14 +295,9 @@
     EXPECT_EQ(Shared::store()->object("hotkey.hide.disabled"), DefaultsValue(true));
     clickItem();  // close
     clickItem();  // open again
-    for (const AccessibilityNode& node : panel().accessibilityNodes()) {
-        if (node.label == "Hide app") {
-            EXPECT_EQ(node.value, false);
-        }
-        if (node.label == "Close window") {
-            EXPECT_EQ(node.value, true);
-        }
-    }
+    const auto& nodes = panel().accessibilityNodes();
+    EXPECT_EQ(nodeLabelled(nodes, "Hide app").value, false);
+    EXPECT_EQ(nodeLabelled(nodes, "Close window").value, true);
 }
 
 // The key starts out true, so this click flips the switch back on and writes false.
